bench_upload prints one time for each side, the best of three rounds. When UploadReportEntry is slower than the plain insert, nobody can tell whether the rows or the commit cost more, whether rows get dearer as the table fills, or how much the rounds vary. Please show the time in parts for both sides and list every round, keeping today's summary lines. The yardstick must also be trustworthy: when the plain insert fails, the run should say so and exit with 1, instead of printing a ratio against a meaningless time.

Each side of the benchmark is reduced to one number today. PlainInsert and Upload both read the clock before the transaction begins, read it again after the commit, and return the difference. main folds these differences into yardstick and upload with Best, which keeps the smaller of two doubles. Everything else about a round is gone by the time the printf calls run.

That is enough to check the target of one second, but not to act on the ratio. The measured time mixes two kinds of work. Inserting rows is mostly computing in the engine and in UploadReportEntry, while the commit is probably mostly disk work and similar on both sides. A slow commit therefore pulls the ratio towards 1 and hides a slow row path.

The rows themselves also deserve a split. Both sides start from an emptied table, so the second half of the list goes into a table that already holds the first half. If the cost of a row grows with the table, the second half is slower than the first, and a single total cannot show that. Two halves are the coarsest split that can, and they need only one extra clock reading inside the loop.

So I return a small struct, Timing, with firstHalf, secondHalf and commit, and a total() that adds them up. The borders must mean the same on both sides. The first half starts before the transaction is opened, as the measured time does now. In PlainInsert it therefore includes preparing the statement, which is already inside the timed part. Finalizing the statement is counted with the second half, so commit holds the COMMIT alone.

I considered timing each row and printing percentiles. That would put two clock readings around each of the 10,000 inserts, and I would have to check the resolution of get_time before trusting such short intervals. Comparing the address of the current entry with a middle pointer costs almost nothing and is identical on both sides, so it does not favour either of them.

Best has to change its meaning with care. Taking the minimum of each part separately could join the first half of one round to the commit of another, and the parts would no longer add up to the printed time. I pick the round with the smallest total() and show the parts of that round. The two summary lines therefore keep their wording and still give the shortest whole time, now computed as the sum of three differences between the same kind of clock readings.

An invented example shows the gain. Suppose the best plain round takes 30 ms, 34 ms and 6 ms for its three parts, and the best upload round takes 40 ms, 60 ms and 6 ms. The present output is 70 ms against 106 ms with a ratio of 1.51, and that is all. The new output keeps those figures and adds differences of +10 ms, +26 ms and +0 ms, which point to the rows, and to the later rows in particular.

I print differences for the parts, not ratios. A commit can be so short that the clock gives the same value twice, and a ratio would then divide by zero. The rounds are listed one by one and not summarised by a median, because with ROUNDS at 3 the list is short and says more than any statistic over three values.

The yardstick also has a real fault that would undermine all these figures. When sqlite3_open_v2 fails, PlainInsert returns 0. Best(1e9, 0) is 0, so yardstick becomes 0, ENTRIES / yardstick and upload / yardstick are infinite, and ok is still true. The program then prints an infinite ratio and returns 0, as if it had measured something.

A failed preparation is just as misleading. st stays null, every sqlite3_step then returns something other than SQLITE_DONE, and the loop prints a message for each of the 10,000 entries. The time spent on that is afterwards treated as a plain insert. The results of the DELETE, BEGIN and COMMIT calls are not looked at at all, so a yardstick whose commit failed also counts as a good one.

I give PlainInsert a bool reference, as Upload already has, and check each of these calls. On the first failed row the loop stops, because the time is worthless from then on and repeating the message helps nobody. This differs from Upload on purpose: there the remaining entries are still tried, and I leave that as it is. After a failure the COMMIT is skipped, and closing the connection rolls the open transaction back. A failed open may still leave a handle, so that path closes it too, after its message has been read.

In main I keep plainOk apart from ok, so that the closing message names the right side. With ok alone, a broken yardstick would be reported as "The upload failed.", which is false. When plainOk turns false, the upload of that round is not run, since it would have nothing to be compared with, and the rounds end. The exit code becomes 1 in that case, which a script that runs the benchmark will notice. A failed upload keeps its present message and its exit code of 1.

Best now dereferences the result of std::min_element, so it needs a list that is not empty. It is called only in the branch where both flags are true. Reaching that branch means that all ROUNDS rounds have run and each has added one Timing to both vectors. The same fact lets the loop over the rounds index both vectors up to ROUNDS.

The file is a benchmark, so what can be pinned down is consistency, not speed. For each printed round, the three parts should add up to the whole, apart from rounding in the last digit. The whole of the best round should equal the time in the summary line. Making the plain database impossible to open should give one engine message, then "The plain insert failed." and exit code 1, with no ratio printed.

@@ -2,6 +2,8 @@
 // with UploadReportEntry in one transaction (target: under 1 second), beside
 // a plain prepared insert of the same rows with the engine's own calls into
 // a database of the same schema, as the yardstick of this machine and run.
+// Each round is timed in parts, the two halves of the rows and the commit, so
+// that the output shows where the two sides differ and how the rounds vary.
 // The databases are made in the system's temporary folder and removed at the end.
 // Run it under Wine on a project: scripts/with-project build/demo build/bench/bench_upload.exe
 #include <dbms/daoaccess.h>
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 #include <tavik/jfolder.h>
 #include <tavik/jmemory.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 
 int const ENTRIES = 10000;
 int const ROUNDS = 3;
+
+// The time of one round of one side, in seconds. The rows are timed in two halves because a cost
+// that grows with the rows already in the table shows as a slower second half.
+struct Timing {
+  double firstHalf;  // from before the transaction begins to the middle of the list
+  double secondHalf; // from the middle of the list to the end of the last row
+  double commit;
+  double total() const { return firstHalf + secondHalf + commit; }
+};
 
 // The fields are filled from the entry's number alone, so each call gives the same rows and both
 // sides insert equal data. Entry 500, for instance, gets file number 500, calibration 2, row 21,
@@ -75,19 +87,37 @@
   return out;
 }
 
-// The yardstick: the same rows through one prepared statement of the engine.
-double PlainInsert(std::wstring const &path, std::vector<ReportEntry> const &entries) {
+// Prints the engine's message for a failed call of the yardstick; always false, for the caller's ok.
+bool PlainFailed(sqlite3 *db) {
+  std::printf("plain insert: %s\n", sqlite3_errmsg(db));
+  return false;
+}
+
+bool PlainExec(sqlite3 *db, char const *sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || PlainFailed(db);
+}
+
+// The yardstick: the same rows through one prepared statement of the engine. A failure turns ok
+// false, and the time returned then means nothing.
+Timing PlainInsert(std::wstring const &path, std::vector<ReportEntry> const &entries, bool &ok) {
   sqlite3 *db = nullptr;
   std::string file;
   for (wchar_t c : path) file += static_cast<char>(c & 0x7F);
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 0;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ok = PlainFailed(db);
+    // A failed open may still give a handle, which has to be closed.
+    sqlite3_close_v2(db);
+    return Timing{0, 0, 0};
+  }
+  ReportEntry const *middle = entries.data() + entries.size() / 2;
   // Emptied before the clock starts, so that each round inserts into an empty table and the
   // deletion is not timed.
-  sqlite3_exec(db, "DELETE FROM report", nullptr, nullptr, nullptr);
+  ok = PlainExec(db, "DELETE FROM report") && ok;
   double t0 = get_time();
+  double tHalf = t0;
   // Without an open transaction SQLite would commit every insert by itself, and the time would be
   // mostly that of the commits.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  ok = PlainExec(db, "BEGIN") && ok;
   sqlite3_stmt *st = nullptr;
   // Prepared once for all rows, inside the timed part. The parameter numbers follow the order of
   // the column list, and the bind calls below use the same numbers, so a column added or moved
@@ -100,7 +130,12 @@
                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19,"
                      " ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33)",
                      -1, &st, nullptr);
+  // The engine leaves st null when it cannot prepare the statement.
+  if (st == nullptr) ok = PlainFailed(db);
   for (ReportEntry const &e : entries) {
+    // After a failure the time is worthless, so the remaining rows are not tried.
+    if (!ok) break;
+    if (&e == middle) tHalf = get_time();
     // SQLITE_TRANSIENT makes the engine take its own copy during the call; the string from Utf8 is
     // gone when the statement ends, before sqlite3_step reads the value.
     auto text = [st](int i, JString const &s) { sqlite3_bind_text(st, i, Utf8(s).c_str(), -1, SQLITE_TRANSIENT); };
@@ -138,33 +173,58 @@
     text(31, e.oper.id);
     text(32, e.fileName);
     text(33, e.comment);
-    if (sqlite3_step(st) != SQLITE_DONE) std::printf("plain insert: %s\n", sqlite3_errmsg(db));
+    if (sqlite3_step(st) != SQLITE_DONE) ok = PlainFailed(db);
     // A statement that has been stepped must be reset before it takes new bindings. Old bindings
     // outlast the reset, but all 33 are set again for the next row.
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  // The commit belongs to the measured time, as it does in Upload.
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  double seconds = get_time() - t0;
+  double tRows = get_time();
+  // The commit belongs to the measured time, as it does in Upload. After a failure there is none,
+  // and closing the database rolls the transaction back.
+  if (ok) ok = PlainExec(db, "COMMIT");
+  double tEnd = get_time();
   sqlite3_close_v2(db);
-  return seconds;
+  return Timing{tHalf - t0, tRows - tHalf, tEnd - tRows};
 }
 
 // The list is taken by value: the copy is made before the clock starts, and whatever
 // UploadReportEntry changes in an entry does not reach the next round.
-double Upload(CDaoDatabase &db, std::vector<ReportEntry> entries, bool &ok) {
+Timing Upload(CDaoDatabase &db, std::vector<ReportEntry> entries, bool &ok) {
+  ReportEntry const *middle = entries.data() + entries.size() / 2;
   db.Execute(L"DELETE FROM report");
   double t0 = get_time();
+  double tHalf = t0;
   DbTransaction transaction(db);
   // The call stands before "&& ok", so the remaining entries are still uploaded after one has
   // failed, and a failure stays recorded.
-  for (ReportEntry &e : entries) ok = UploadReportEntry(db, e) && ok;
+  for (ReportEntry &e : entries) {
+    if (&e == middle) tHalf = get_time();
+    ok = UploadReportEntry(db, e) && ok;
+  }
+  double tRows = get_time();
   ok = transaction.commit() && ok;
-  return get_time() - t0;
-}
-
-double Best(double a, double b) { return a < b ? a : b; }
+  double tEnd = get_time();
+  return Timing{tHalf - t0, tRows - tHalf, tEnd - tRows};
+}
+
+// The round with the shortest whole time; the list must not be empty. The parts shown are those of
+// this one round: the best of each part alone could come from different rounds and would not add up.
+Timing const &Best(std::vector<Timing> const &rounds) {
+  return *std::min_element(rounds.begin(), rounds.end(),
+                           [](Timing const &a, Timing const &b) { return a.total() < b.total(); });
+}
+
+// One part of the two best rounds side by side. The difference is shown instead of a ratio, since a
+// commit may be too short for the clock.
+void PrintPart(char const *part, double plain, double upload) {
+  std::printf("%-18s %9.3f ms %14.3f ms %+9.3f ms\n", part, plain * 1000, upload * 1000, (upload - plain) * 1000);
+}
+
+void PrintRound(int round, char const *side, Timing const &t) {
+  std::printf("%5d  %-17s %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", round, side, t.firstHalf * 1000,
+              t.secondHalf * 1000, t.commit * 1000, t.total() * 1000);
+}
 
 } // namespace
 
@@ -178,31 +238,46 @@
   DeleteFileW(plain);
   bool ok = CreateProjectDatabase(uploaded, 2000) && CreateProjectDatabase(plain, 2000);
   std::vector<ReportEntry> entries = Entries();
-  // Start values far above any real round, so that the first time measured replaces them.
-  double yardstick = 1e9, upload = 1e9;
+  // Kept apart from ok, so that the message at the end names the side that failed.
+  bool plainOk = true;
+  std::vector<Timing> plainRounds, uploadRounds;
   if (ok) {
     CDaoDatabase db;
     db.Open(uploaded);
     // The two sides take turns within a round, so a slow spell of the machine tends to touch both.
-    // A failed upload ends the rounds.
-    for (int r = 0; r < ROUNDS && ok; ++r) {
-      yardstick = Best(yardstick, PlainInsert(std::wstring(plain), entries));
-      upload = Best(upload, Upload(db, entries, ok));
+    // A failure of either side ends the rounds; without a yardstick the upload is not run.
+    for (int r = 0; r < ROUNDS && ok && plainOk; ++r) {
+      plainRounds.push_back(PlainInsert(std::wstring(plain), entries, plainOk));
+      if (plainOk) uploadRounds.push_back(Upload(db, entries, ok));
     }
   }
   if (!ok) {
     std::printf("The upload failed.\n");
+  } else if (!plainOk) {
+    std::printf("The plain insert failed.\n");
   } else {
+    Timing const &yardstick = Best(plainRounds);
+    Timing const &upload = Best(uploadRounds);
     std::printf("uploading %d report entries in one transaction (best of %d)\n", ENTRIES, ROUNDS);
-    std::printf("plain prepared insert:  %9.3f ms  %9.0f rows/s\n", yardstick * 1000, ENTRIES / yardstick);
+    std::printf("plain prepared insert:  %9.3f ms  %9.0f rows/s\n", yardstick.total() * 1000,
+                ENTRIES / yardstick.total());
     // A ratio above 1 means UploadReportEntry took longer than the plain insert. The target is
     // only printed; the exit code tells of failures, not of speed.
-    std::printf("UploadReportEntry:      %9.3f ms  %9.0f rows/s  ratio %.2f (target: under 1 s)\n", upload * 1000,
-                ENTRIES / upload, upload / yardstick);
+    std::printf("UploadReportEntry:      %9.3f ms  %9.0f rows/s  ratio %.2f (target: under 1 s)\n",
+                upload.total() * 1000, ENTRIES / upload.total(), upload.total() / yardstick.total());
+    std::printf("\n%-18s %12s %17s %12s\n", "best rounds", "plain insert", "UploadReportEntry", "difference");
+    PrintPart("first half of rows", yardstick.firstHalf, upload.firstHalf);
+    PrintPart("second half", yardstick.secondHalf, upload.secondHalf);
+    PrintPart("commit", yardstick.commit, upload.commit);
+    std::printf("\n%5s  %-17s %12s %12s %12s %12s\n", "round", "side", "first half", "second half", "commit", "whole");
+    for (int r = 0; r < ROUNDS; ++r) {
+      PrintRound(r + 1, "plain insert", plainRounds[static_cast<size_t>(r)]);
+      PrintRound(r + 1, "UploadReportEntry", uploadRounds[static_cast<size_t>(r)]);
+    }
   }
   DeleteFileW(uploaded);
   DeleteFileW(plain);
   // Removes only an empty folder, hence after both files are deleted.
   RemoveDirectoryW(folder);
-  return ok ? 0 : 1;
-}
+  return ok && plainOk ? 0 : 1;
+}
